The tests for a print dialog that is shown again leave gaps in what the panel goes back to. The ways of finishing without printing include neither a press of the dialog's Cancel button nor the Escape key, which is how people really cancel. Please cover both. Please also pin down what the panel shows after a session that ended without printing when no job has been printed yet, when several jobs with different choices came before, and when the dialog had been hidden for a while, in each known way, before it was cancelled.

The file tests what the panel shows in a print dialog that comes up again. There are two outcomes. A dialog that was merely hidden keeps what its panels showed, and a dialog that the user finished starts from what was last chosen for its printer. The documentation of PrintDialogAttachment states this as its contract, and it counts printing, cancelling and closing as finishing.

The data function finished_data describes its rows in its comment: reject, close, a close that the filter lets through unseen, done() with the result 7, and rejects combined with hiding and showing again. All of these are calls that a program makes on the dialog. None of them goes through the Cancel button or the Escape key, although those are the user's own ways out of a dialog.

Both gestures should end in QDialog::reject, so I expect the same result as for the row "rejected". They are still worth their own rows, because the test would then notice if the button were disabled, covered or wired to something else. DialogDriver already offers cancel(), which clicks the real button and answers false when it cannot be clicked. Wrapping that call in QVERIFY therefore reports a missing button directly instead of through a confusing later failure.

A row receives only a QPrintDialog reference, because Deed is a function of that one argument. I do not want to widen Deed to take the Application, since that would touch every row for the sake of one. DialogDriver can be constructed from a dialog alone, so the Cancel row makes a temporary driver and presses the button with it. For Escape, QTest::keyClick on the dialog is enough, because QDialog handles that key itself.

The second gap is the starting point. The checks at the end of finished want KvMirror=ON in the last job and halfCutOn absent from it, so that test probably works with an earlier job that had mirror on. When nothing has been printed, LastChoices::of returns no options at all for the queue, and the panel has to fall back to the printer's defaults. That is a different path from restoring remembered options, and it deserves to be run through every way of finishing.

To run the same rows twice, I make them a shared static function, waysOfFinishing, in the same way as waysOfHiding already serves the tests about hiding. The function stays a private member and not a slot, so QtTest does not take it for a test. Both finished_data and finishedBeforeAnyJob_data then only call it. Copying the table would be the alternative, but two copies would drift apart as soon as somebody adds a row to one of them.

In finishedBeforeAnyJob, both boxes are first checked to be unticked, then half cut and mirror are ticked and the dialog is finished. The job count must be 0 at that point, which shows that no row prints by accident. After the next show, both boxes must be unticked again and the summary must not contain "Half Cut: Yes". Printing then gives exactly one job, with neither halfCutOn nor KvMirror=ON among its choices.

The third gap is the word "last". With a single earlier job, an implementation that kept the first job's options forever would look correct. LastChoices::remember is documented to keep a job's options in place of the former ones, so a test needs two jobs that differ. The first job has mirror on and half cut off, and the second has mirror off and half cut on.

After those two jobs, cancelledAfterSeveralJobs goes through two sessions in a row. Each one expects half cut ticked and mirror unticked, reverses both boxes and presses Cancel. If the panel went back to the first job, the opening checks of the first round would fail, because mirror would be ticked. If a cancelled session were remembered like a job, the second round would find mirror ticked and half cut unticked. Repeating the session is therefore not decoration, since it separates these two mistakes.

The fourth gap lies between the two outcomes. The comment on the finishing rows mentions rejects combined with hiding and showing, but the many ways of hiding live in waysOfHiding, and the tests that use them are the hiddenForAWhile ones. A refused close or a change of parent takes a different route through the attachment than a plain hide. The flag mIsFinished must be right after each of these routes, so that a later Cancel still counts as a finish.

So hiddenForAWhileThenCancelled prints once with mirror on, then unticks mirror, ticks half cut and hides the dialog in the way that the row gives. After showing it again, half cut must be ticked and mirror unticked, because hiding is no finish. After Cancel and another show, mirror must be ticked and half cut unticked, because that is what the job carried. The job count is still 1, which rules out that the hiding or the cancelling printed anything.

One detail of the hiding rows needs care. One way of hiding gives the dialog another parent, and the comment at the top of the hiding slots will have to name the new test as a user of those rows. Like the other tests of that group, the new one should end with setParent(nullptr), so that the dialog does not stay the child of a widget that outlives the test's Application.

I press Cancel through application.user() in the two tests that hold an Application, and keep the temporary DialogDriver for the table row alone. In these tests a full cross product of hiding and finishing is not worthwhile: it would multiply the running time, and each half is already covered by its own table. Cancel stands for the finishing side here, because it is the commonest way of ending a session without printing.

I leave alone what happens when a hidden dialog is accepted, and I do not extend the tests to another printer or to the paper after a cancel. What Qt's own dialog keeps of its printer and page size in those cases would still have to be checked, and a guess would make a fragile test. Everything that I do assert follows from the documented contract of the attachment and from the choices that the tests themselves make.

@@ -57,9 +57,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The four tests hiddenForAWhile, hiddenForAWhileAfterAJob, hiddenForAWhileAtAnotherTab and
-    // hiddenForAWhileWithAnotherPaper share the rows of waysOfHiding, each giving the column
-    // "hide".
+    // The five tests hiddenForAWhile, hiddenForAWhileAfterAJob, hiddenForAWhileAtAnotherTab,
+    // hiddenForAWhileWithAnotherPaper and hiddenForAWhileThenCancelled share the rows of
+    // waysOfHiding, each giving the column "hide".
     void hiddenForAWhile_data() { waysOfHiding(); }
     void hiddenForAWhile();
     void hiddenForAWhileAfterAJob_data() { waysOfHiding(); }
@@ -68,16 +68,23 @@
     void hiddenForAWhileAtAnotherTab();
     void hiddenForAWhileWithAnotherPaper_data() { waysOfHiding(); }
     void hiddenForAWhileWithAnotherPaper();
-
-    void finished_data();
+    void hiddenForAWhileThenCancelled_data() { waysOfHiding(); }
+    void hiddenForAWhileThenCancelled();
+
+    // These two share the rows of waysOfFinishing, each giving the column "finish".
+    void finished_data() { waysOfFinishing(); }
     void finished();
+    void finishedBeforeAnyJob_data() { waysOfFinishing(); }
+    void finishedBeforeAnyJob();
+    void cancelledAfterSeveralJobs();
     void acceptedWhileHidden();
     void shownAgainAsSoonAsItTells_data();
     void shownAgainAsSoonAsItTells();
 
 private: // NOLINT(readability-redundant-access-specifiers)
-    // A plain private member rather than a slot, so QtTest does not run it as a test of its own.
+    // Plain private members rather than slots, so QtTest does not run them as tests of their own.
     static void waysOfHiding();
+    static void waysOfFinishing();
 };
 
 // Each row leaves the dialog not visible without accepting or rejecting it: by hiding, by
@@ -208,12 +215,44 @@
     dialog.setParent(nullptr);
 }
 
-// Each row ends the dialog without printing: reject, close, a close the filter lets through
-// unseen, done() with the result 7, and rejects combined with hiding and showing again.
-void tst_showing::finished_data()
+// However the dialog was hidden, a Cancel after it has come back is a finish: the choices that the
+// hiding kept are forgotten, and the panel shows those of the job again.
+void tst_showing::hiddenForAWhileThenCancelled()
+{
+    QFETCH(const Deed, hide);
+    Application application(tape);
+    QPrintDialog &dialog = application.dialog();
+    PanelUser panel(application.user());
+    QVERIFY(application.show() && application.openTab());
+    QVERIFY(panel.click(mirrorBox));
+    QVERIFY(application.user().print());
+    QVERIFY(application.show() && application.openTab());
+    QVERIFY(panel.click(mirrorBox));
+    QVERIFY(panel.click(halfCutBox));
+    hide(dialog);
+
+    QVERIFY(application.show() && application.openTab());
+    QVERIFY(!panel.isTicked(mirrorBox));
+    QVERIFY(panel.isTicked(halfCutBox));
+    QVERIFY(application.user().cancel());
+    QVERIFY(application.show() && application.openTab());
+    QVERIFY(panel.isTicked(mirrorBox));
+    QVERIFY(!panel.isTicked(halfCutBox));
+    QCOMPARE(application.jobCount(), 1);
+    dialog.setParent(nullptr);
+}
+
+// Each row ends the dialog without printing: reject, the Cancel button, the Escape key, close, a
+// close the filter lets through unseen, done() with the result 7, and rejects combined with hiding
+// and showing again.
+void tst_showing::waysOfFinishing()
 {
     const TestTable<Deed> table("finish");
     table.add("rejected", [](QPrintDialog &dialog) { dialog.reject(); });
+    table.add("cancelled with the button",
+              [](QPrintDialog &dialog) { QVERIFY(DialogDriver(dialog).cancel()); });
+    table.add("cancelled with the Escape key",
+              [](QPrintDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     table.add("closed", [](QPrintDialog &dialog) { dialog.close(); });
     table.add("closed without telling so", [](QPrintDialog &dialog) {
         const CloseAnswer answer(dialog, true);
@@ -261,6 +300,61 @@
     QCOMPARE(application.jobCount(), 2);
     QVERIFY(choicesOfLastJob().contains(u"KvMirror=ON"_s));
     QVERIFY(!choicesOfLastJob().contains(halfCutOn));
+}
+
+// Without any job there is nothing to go back to but the printer's defaults: both boxes unticked.
+void tst_showing::finishedBeforeAnyJob()
+{
+    QFETCH(const Deed, finish);
+    Application application(tape);
+    QPrintDialog &dialog = application.dialog();
+    PanelUser panel(application.user());
+    QVERIFY(application.show() && application.openTab());
+    QVERIFY(!panel.isTicked(halfCutBox));
+    QVERIFY(!panel.isTicked(mirrorBox));
+    QVERIFY(panel.click(halfCutBox));
+    QVERIFY(panel.click(mirrorBox));
+    finish(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(application.jobCount(), 0);
+
+    QVERIFY(application.show() && application.openTab());
+    QVERIFY(!panel.isTicked(halfCutBox));
+    QVERIFY(!panel.isTicked(mirrorBox));
+    QVERIFY(!panel.summary().contains(u"Half Cut: Yes"_s));
+    QVERIFY(application.user().print());
+    QCOMPARE(application.jobCount(), 1);
+    QVERIFY(!choicesOfLastJob().contains(halfCutOn));
+    QVERIFY(!choicesOfLastJob().contains(u"KvMirror=ON"_s));
+}
+
+// The first job has mirror on, the second half cut instead. Every session after them starts from
+// the second job, also the one that follows a cancelled session.
+void tst_showing::cancelledAfterSeveralJobs()
+{
+    Application application(tape);
+    PanelUser panel(application.user());
+    QVERIFY(application.show() && application.openTab());
+    QVERIFY(panel.click(mirrorBox));
+    QVERIFY(application.user().print());
+    QVERIFY(application.show() && application.openTab());
+    QVERIFY(panel.click(mirrorBox));
+    QVERIFY(panel.click(halfCutBox));
+    QVERIFY(application.user().print());
+
+    for (int session = 0; session < 2; ++session) {
+        QVERIFY(application.show() && application.openTab());
+        QVERIFY(panel.isTicked(halfCutBox));
+        QVERIFY(!panel.isTicked(mirrorBox));
+        QVERIFY(panel.click(halfCutBox));
+        QVERIFY(panel.click(mirrorBox));
+        QVERIFY(application.user().cancel());
+    }
+    QCOMPARE(application.jobCount(), 2);
+    QVERIFY(application.show() && application.openTab());
+    QVERIFY(application.user().print());
+    QVERIFY(choicesOfLastJob().contains(halfCutOn));
+    QVERIFY(!choicesOfLastJob().contains(u"KvMirror=ON"_s));
 }
 
 // Accepting a hidden dialog hands over its choices, six counts, although it was never shown again;
